The INI tests join the two builtins in one order: a dict is written, then read back. A script that loads INI text, then saves it, goes the other way, and the text it ends up with is not pinned from start to finish. Please cover reading followed by writing for typical input, including that a second pass leaves the text unchanged, so repeated saves do not drift.

The comment above the Ini class says that the last test joins the two directions and shows what survives a write and a read. That order starts from a dict. Its closing check reads the text held in quoted and expects the dict {"w":"word"}, so it compares parsed values and not the layout of a saved file. A script that edits a settings file starts from text someone typed, calls ini_parse, and passes the dict to ini_stringify. The result of that sequence has no expectation of its own in the combined test.

I want a table that pairs an input text with the text expected after one read and one write. The alternative is to extend the existing combined test, but it is about leaf strings surviving, while this is about the form of the text settling. A separate test, RewrittenTextSettles, keeps a failure easy to interpret. Each row goes through call for both builtins, and since ini_parse returns a Value, it can be handed straight to ini_stringify without the JSON helpers. No extra rooting is needed between the calls, because an allocation never starts a collection in this heap.

Two rows show what is at stake. For k=x#y, the parser should keep x#y as the value, because the # is not at the start of the line, and the writer should put quotes around it, giving k="x#y". For k="v", the quotes are dropped on reading and are not needed on writing, so the text becomes k=v. Today the combined test states neither result. With the new table, each is compared as exact text, and then the rewritten text goes through both builtins again and must come out identical. That second pass catches a writer that adds another layer of quotes or escapes on each save.

The other rows cover the places where input and output differ by design: comments and blank lines disappear, a colon separator and CRLF endings become = and a plain newline, keys are sorted, a repeated key keeps its last value, an empty value becomes a pair of quotes, and a reopened section is written once. I keep to one key per section, because I have not confirmed the order of keys inside a section and do not want the test to rest on a guess. I also use words instead of digits as values, since how the writer treats a string that looks like a number still has to be checked. All the expected texts should follow from behaviour the separate parse and stringify tests probably pin already, so I expect no change to either builtin.

The class comment has to change as well. With another test at the end, its sentence about the last test would describe the wrong one, so it should name both orders. The failure message carries the input text, which identifies the row when either pass disagrees.

@@ -18,8 +18,8 @@
 // Checks how INI text becomes a dict and how a dict becomes INI text, through the two builtins
 // called by name. Both sides are written as JSON in the tables: parse_json builds the writer's
 // input, and canon turns a parsed dict into one line with sorted keys. Parsed values are strings,
-// so a=1 comes back as "1". The last test joins the two directions and shows what survives a write
-// and a read.
+// so a=1 comes back as "1". The last two tests join the two directions: one shows what survives a
+// write and a read, the other what INI text looks like after a read and a write.
 class Ini : public builtin_test::HeapTest {};
 
 // With indent 0 the pretty writer sorts keys and adds line breaks but no spaces, so dropping the
@@ -166,4 +166,32 @@
     EXPECT_EQ(canon(call("ini_parse", {quoted})), "{\"w\":\"word\"}");
 }
 
+TEST_F(Ini, RewrittenTextSettles) {
+    // A script that loads INI text and saves it writes what the dict holds, so comments, spacing
+    // and the choice of separator or quotes are lost on the first pass. A second pass must change
+    // nothing more, or a file would drift with every save.
+    struct Case {
+        const char* text;
+        const char* rewritten;
+    } cases[] = {
+        {"# c\n\n; c\n", ""},
+        {"k = v", "k=v"},
+        {"b : two\r\na=one\r\n", "a=one\nb=two"},
+        {"k=x\nk=y", "k=y"},
+        {"k=", "k=\"\""},
+        {"k=\"v\"", "k=v"},
+        {"k=' lead'", "k=\" lead\""},
+        {"k=x#y", "k=\"x#y\""},
+        {"k: x=y", "k=\"x=y\""},
+        {"# c\ntop=v\n[ s ]\nk : v\n", "top=v\n\n[s]\nk=v"},
+        {"[t]\n[s]\nk=u\n[t]\n[s]\nk=v", "[s]\nk=v\n\n[t]"},
+    };
+    for (const Case& c : cases) {
+        Value once = call("ini_stringify", {call("ini_parse", {str(c.text)})});
+        EXPECT_EQ(once.as_str(), c.rewritten) << c.text;
+        Value twice = call("ini_stringify", {call("ini_parse", {once})});
+        EXPECT_EQ(twice.as_str(), c.rewritten) << c.text;
+    }
+}
+
 }  // namespace
